The yields comparison tests can place a fund only into the chart slots of fund type 1, so choosing a fund while type 2 is shown goes untested. A choice stored under the wrong type would pass unnoticed. Let tests fill the slots of the other types too, and check that a fund chosen for type 2 is stored and drawn there, leaving the same slot of types 1 and 3 alone.

`Put` writes a fund into `YieldsFundChoices` at index `(slot - 1) * 3`, which is always the entry of fund type 1. The factor 3 leaves room for two more entries per slot, and these belong to the other two fund types. A test that wants a known fund under type 2 would have to compute the index by hand. The risk worth covering is in the program: if the code that stores a chosen fund ignored the type shown, a test working with type 1 would still pass, because the type 1 entry is the right one there.

I give `Put` a third parameter for the fund type, with 1 as its default, and add `fundType - 1` to the index. A second helper just for type 2 would repeat the index arithmetic, and making the type mandatory would force a change on every call that already means type 1. With the default, `Put(3, 253)` still writes index 6, as it does now. `Put(3, 486, 2)` writes index 7, and `Put(3, 326, 3)` writes index 8. The comment above the helper speaks of type 1 only, so it has to change as well.

The new test gives slot 3 a different fund for each type before the chart is drawn with type 2 selected. Index 7 then lies between two known neighbours, and a choice stored one entry too low or too high shows up as a wrong value at index 6 or 8. Fund 486 is a deliberate starting value for type 2: it has no yields, so slot 3 has no bar before the choice. The press at `width * 2 / count + 5` falls just inside slot 3. The list must then hold one row, Beacon Study, which is the only fund of type 2 in the fixture's table. This also pins down that the list follows the type shown.

After fund 154 is chosen, index 7 must hold 154, while indexes 6 and 8 still hold 253 and 326. The stored value alone does not prove that the chart was painted again from it, so the test also samples pixels. Fund 154 yields 3 % in every year of the period, which gives a factor of 1.03^7, about 1.23. I put the same fund into slot 1 of type 2, so the best factor is known and both bars have the same height. The chart paints only the first of equal best factors blue, so slot 1 must be blue and slot 3 green. Green in slot 3 can only come from a repaint with the new fund, because fund 486 has no bar to paint.

The geometry has to be taken after the choice and with that same best factor, since the factor sets the vertical scale and a different one would move the sample points. The checks rest on behaviour the program should already have, so nothing outside the tests needs to change. Type 3 serves only as a neighbour here: the test does not open a list for it.

@@ -98,8 +98,12 @@
         Shell().CurrentScreenSubType = 1;
     }
 
-    // Slot n of fund type 1 holds the fund.
-    void Put(int slot, qint32 fund) { Window().YieldsFundChoices[std::size_t((slot - 1) * 3)] = fund; }
+    // Slot n of the fund type (1 to 3) holds the fund. The three types of one slot lie side by
+    // side in the array.
+    void Put(int slot, qint32 fund, int fundType = 1)
+    {
+        Window().YieldsFundChoices[std::size_t((slot - 1) * 3 + fundType - 1)] = fund;
+    }
 
     // The window as wide as gives the drawing area this many slots.
     void WidenTo(int width)
@@ -347,6 +351,33 @@
     // The exact colour is left open: blue goes to the first of equal factors, and the other slots
     // still hold the funds they started with.
     EXPECT_NE(Pixel(2 * g.SlotWidth + g.Margin + 20, (top + g.Baseline) / 2), kWhite) << "the new bar stands";
+}
+
+TEST_F(YieldsComparisonTest, FundChosenForTypeTwoLeavesTheSlotOfTheOtherTypes)
+{
+    WidenTo(900);
+    // Slot 3 holds a different fund for each type, so a choice stored under the wrong type shows.
+    // Fund 486 has no yields: the slot starts without a bar.
+    Put(1, 154, 2);
+    Put(3, 253, 1);
+    Put(3, 486, 2);
+    Put(3, 326, 3);
+    ListFilterValues().YieldsFundType = 2;
+    DrawYieldsComparison();
+    YieldsChartClick(Shell().ScreenSize.width() * 2 / AnalysisState().YieldsBarCount + 5, 100);
+    const platform::ListControl& rows = Window().PopupList(0);
+    ASSERT_EQ(rows.count(), 1) << "the only fund of type 2";
+    EXPECT_EQ(rows.text(0), QStringLiteral("Beacon Study"));
+    PressFundRow(154);
+    EXPECT_EQ(Window().YieldsFundChoices[6], 253) << "type 1";
+    EXPECT_EQ(Window().YieldsFundChoices[7], 154) << "type 2";
+    EXPECT_EQ(Window().YieldsFundChoices[8], 326) << "type 3";
+    // Slots 1 and 3 now have the same factor: the first is the best and blue, the other green.
+    const double best = std::pow(1.03f, 7);
+    const YieldsChartGeometry g = Geometry(best);
+    const int middle = g.Baseline - ComparisonBarHeight(best, g.Scale) / 2;
+    EXPECT_EQ(Pixel(g.Margin + 20, middle), kBlue);
+    EXPECT_EQ(Pixel(2 * g.SlotWidth + g.Margin + 20, middle), kGreen);
 }
 
 TEST_F(YieldsComparisonTest, ChartTipOverABarAndOverTheLabelBand)
